The value transformer tests promise more about releases than they check. The test for a transformer that asks for others while it goes away passes even if its destructor never runs, and it asks only for its own name. A registry that kept a replaced, unbound or nameless transformer alive could go unnoticed in several other tests. The tests should fail when the registry holds on to such a transformer, when a cleared name still answers, or when a lookup of another bound name from a destructor goes wrong. The existing checks should stay in force.

The weakest spot is OneThatGoesMayAskForOthers. It binds an AskingTransformer, unbinds it, and then checks only that the name "Asking" is free. The interesting part happens in ~AskingTransformer, which calls valueTransformerForName("Asking") and discards the answer. Nothing in the test shows that this destructor ran, let alone that it ran during the unbinding call, as the comment in the class claims.

Suppose the registry removed the name but leaked its reference. The destructor would never run, the later lookup of "Asking" would still give none, and the test would pass. The re-entrant lookup that the test exists for would not have taken place. The test's name also speaks of others, while the only name that the destructor looks up is its own.

So the destructor has to leave a trace that outlives the object. I give AskingTransformer a pointer to a vector owned by the test, and the destructor appends what it finds under "Other". The vector's size then says how many times a destructor ran, and its element says whether the lookup worked. A static counter would also do, but it would be shared state to reset, and it would say nothing about the answer. A constructor argument would take away the default constructor, which the class registration uses to make instances by class, so a plain member that defaults to null is the smaller step.

The lookup of "Asking" stays in the destructor because it exercises the case where an object asks for the very name it is losing. I do not record its answer. The header says that binding none takes the name away, but it does not say whether the name is already free while the old transformer is being destroyed. A test should not settle that by accident. For "Other" there is no such doubt, since that name is bound before and after the unbinding call.

With the new lines the values are easy to follow. The test binds a plain transformer as "Other", binds the asking one, and resets its own Ref, so the registry is the only owner left. At that point the vector must be empty, which shows that the registry keeps the object alive. After "Asking" is unbound, the vector must hold exactly one element, the transformer bound as "Other". The leaking registry described above leaves the vector empty, so the comparison fails, where the present lines report success.

IsKnownByItsName has a similar gap. It checks that one ends with a retainCount of 1, but it never looks at other, which is the transformer that sits under "One" when that name is cleared. If the registry lost track of that last reference, other would end at 2 and nobody would notice. The test also clears "Also" without asking whether the name is free afterwards. I add both checks. Right after the rebinding I also expect 2 for each of the two objects: the local Ref plus the single name that each still has. That places a failure at the replacement rather than at the end.

WithoutANameNothingHappens passes a temporary to setValueTransformer_forName, so the transformer cannot be examined afterwards. The header promises that nothing happens without a name, and keeping a reference would be something. Holding the transformer in a local Ref and expecting a retainCount of 1 after the call checks that promise. The lookup with a null name stays as it is.

In ANameThatIsChangedLaterStaysTheSame the comment says that appending to name does not move the binding, yet only the old text is looked up. A lookup with the changed name itself, which by then reads "Changing!", must give none, and that is the other half of the claim. After the name is cleared, I check that "Changing" is unbound and that one is back to a retainCount of 1.

NamesAreForAnyThread is where a lost release would be most likely, because four threads replace each other's bindings under two names, and nothing is checked once the names are cleared. I considered keeping all 2000 transformers and checking each count. But then the registry would never drop a last reference during the run, and the present test does exercise that. Instead each thread keeps only the transformer it bound most recently. When it makes the next one, it gives up its own reference before it binds again, so the registry can still be the one that destroys the old object.

The vector for those four references gets its full size before the first thread starts, so it never reallocates, and each thread writes to its own element only. The main thread reads the elements after join, so there is no race. Once "A" and "B" are cleared, each of the four transformers must have a retainCount of 1, whichever thread won the last binding. The lookup inside the loop can stay, since the threads still only bind and never unbind.

The counts rest on the registry holding one reference per bound name and releasing it within the call. The present test already relies on that when it expects 1 for one after both names are cleared, so I expect the new checks to hold for the registry as it stands. The unbinding test clears "Other" at its end, in line with the file's habit of leaving no names bound, and the descriptions of AskingTransformer need to mention the second lookup and the recorded answer.

@@ -2,8 +2,8 @@
  * Exercises the base transformer and its process-wide name registry. Tests bind and look up
  * through the static setValueTransformer_forName and valueTransformerForName. They check identity,
  * reference counts and use from several threads, and clear each name they bind with a null
- * transformer so that later tests start unbound. AskingTransformer looks up a name from its own
- * destructor, to test a release that happens inside the registry.
+ * transformer so that later tests start unbound. AskingTransformer looks up names from its own
+ * destructor and records an answer, to test a release that happens inside the registry.
  */
 #include <ZtFoundation/platform/Runtime.h>
 #include <ZtFoundation/platform/ValueTransformer.h>
@@ -14,14 +14,20 @@
 
 namespace ZtFoundation {
 
-/// Asks for a transformer while it goes away.
+/// Asks for its own name and for "Other" while it goes away.
 class AskingTransformer : public NSValueTransformer {
   ZT_OBJECT(AskingTransformer, NSValueTransformer)
  public:
   // Runs when the registry drops its last reference during the unbinding call in
-  // OneThatGoesMayAskForOthers, so this lookup happens while the registry is still inside that
+  // OneThatGoesMayAskForOthers, so these lookups happen while the registry is still inside that
   // call.
-  ~AskingTransformer() override { valueTransformerForName("Asking"); }
+  ~AskingTransformer() override {
+    valueTransformerForName("Asking");
+    if (answers != nullptr) answers->push_back(valueTransformerForName("Other"));
+  }
+
+  /// Where the destructor puts what it finds under "Other"; null when nobody wants to know.
+  std::vector<Ref<NSValueTransformer>>* answers = nullptr;
 };
 
 ZT_IMPLEMENT_CLASS(AskingTransformer);
@@ -50,16 +56,24 @@
   NSValueTransformer::setValueTransformer_forName(other, "One");
   EXPECT_EQ(NSValueTransformer::valueTransformerForName("One"), other);
   EXPECT_EQ(NSValueTransformer::valueTransformerForName("Also"), one);
+  // Each has one name left, so the registry holds one reference to each beside the local Ref.
+  EXPECT_EQ(one->retainCount(), 2U);
+  EXPECT_EQ(other->retainCount(), 2U);
   NSValueTransformer::setValueTransformer_forName(nullptr, "One");
   NSValueTransformer::setValueTransformer_forName(nullptr, "Also");
   EXPECT_FALSE(NSValueTransformer::valueTransformerForName("One"));
-  // With both names cleared the registry holds no reference to one, so only the local Ref counts.
+  EXPECT_FALSE(NSValueTransformer::valueTransformerForName("Also"));
+  // With both names cleared the registry holds no reference to either, so only the local Refs count.
   EXPECT_EQ(one->retainCount(), 1U);
+  EXPECT_EQ(other->retainCount(), 1U);
 }
 
 TEST(ValueTransformer, WithoutANameNothingHappens) {
-  NSValueTransformer::setValueTransformer_forName(make<NSValueTransformer>(), nullptr);
+  const Ref<NSValueTransformer> transformer = make<NSValueTransformer>();
+  NSValueTransformer::setValueTransformer_forName(transformer, nullptr);
   EXPECT_FALSE(NSValueTransformer::valueTransformerForName(nullptr));
+  // The registry does not keep what it cannot name, so only the local Ref counts.
+  EXPECT_EQ(transformer->retainCount(), 1U);
 }
 
 TEST(ValueTransformer, ANameThatIsChangedLaterStaysTheSame) {
@@ -70,29 +84,51 @@
   NSValueTransformer::setValueTransformer_forName(one, name);
   name->appendString("!");
   EXPECT_EQ(NSValueTransformer::valueTransformerForName("Changing"), one);
+  EXPECT_FALSE(NSValueTransformer::valueTransformerForName(name));
   NSValueTransformer::setValueTransformer_forName(nullptr, "Changing");
+  EXPECT_FALSE(NSValueTransformer::valueTransformerForName("Changing"));
+  EXPECT_EQ(one->retainCount(), 1U);
 }
 
 TEST(ValueTransformer, OneThatGoesMayAskForOthers) {
-  NSValueTransformer::setValueTransformer_forName(make<AskingTransformer>(), "Asking");
+  const Ref<NSValueTransformer> other = make<NSValueTransformer>();
+  NSValueTransformer::setValueTransformer_forName(other, "Other");
+  std::vector<Ref<NSValueTransformer>> answers;
+  Ref<AskingTransformer> asking = make<AskingTransformer>();
+  asking->answers = &answers;
+  NSValueTransformer::setValueTransformer_forName(asking, "Asking");
+  asking.reset();
+  // The registry is the only owner now and keeps the transformer alive while it has its name.
+  EXPECT_TRUE(answers.empty());
   NSValueTransformer::setValueTransformer_forName(nullptr, "Asking");
+  // The destructor ran once, inside the call above, and found the other transformer.
+  EXPECT_EQ(answers, std::vector<Ref<NSValueTransformer>>{other});
   EXPECT_FALSE(NSValueTransformer::valueTransformerForName("Asking"));
+  NSValueTransformer::setValueTransformer_forName(nullptr, "Other");
 }
 
 TEST(ValueTransformer, NamesAreForAnyThread) {
   std::vector<std::thread> threads;
+  // What each thread bound most recently; sized beforehand, so that the elements stay in place.
+  std::vector<Ref<NSValueTransformer>> latest(4);
   // Four threads, two per name, each bind a fresh transformer 500 times; since no thread unbinds,
   // a lookup right after a bind must find one.
   for (const char* name : {"A", "B", "A", "B"}) {
-    threads.emplace_back([name] {
+    threads.emplace_back([name, &mine = latest[threads.size()]] {
       for (int round = 0; round < 500; ++round) {
-        NSValueTransformer::setValueTransformer_forName(make<NSValueTransformer>(), name);
+        mine = make<NSValueTransformer>();
+        NSValueTransformer::setValueTransformer_forName(mine, name);
         EXPECT_TRUE(NSValueTransformer::valueTransformerForName(name));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const char* name : {"A", "B"}) NSValueTransformer::setValueTransformer_forName(nullptr, name);
+  for (const char* name : {"A", "B"}) {
+    NSValueTransformer::setValueTransformer_forName(nullptr, name);
+    EXPECT_FALSE(NSValueTransformer::valueTransformerForName(name));
+  }
+  // Whichever thread bound last, the registry has let go of all four by now.
+  for (const Ref<NSValueTransformer>& transformer : latest) EXPECT_EQ(transformer->retainCount(), 1U);
 }
 
 }  // namespace
